DrawProfile does the same scaling work separately for the distance axis and the value axis. The zero-range fallback, the range of tick positions with its end tolerance, and the conversion from data to pixels are each written out per axis, and the curve repeats the conversion again. Whoever adjusts one copy can easily miss another, and then ticks and curve no longer line up. State these rules once, so that both axes and the curve depend on the same code. The drawn profiles must stay exactly as they are today, including tick positions, labels and drawing order.

DrawProfile needs three pieces of arithmetic per axis: how much data one pixel covers, where the ticks lie, and how many pixels a data value lies from the start of the axis. At present each piece is spelled out for distance and again for the value. The names differ, with distancePerPixel, firstDistance and lastDistance on one side and valuePerPixel, *lowest and *highest on the other, but the formulas are the same.

The pixel conversion is the most repeated piece. The expression that subtracts the first value, divides by the per-pixel figure and passes the result to Nearest stands in the distance tick loop, in the value tick loop, and twice more where the curve points are built. The curve only sits correctly against its ticks because these four expressions agree. Nothing in the code enforces that agreement; it holds because someone typed the same thing four times.

The comments show the same weakness. The fallback of 10 for a zero range is explained next to valuePerPixel, while the matching line for distancePerPixel has no explanation. The tolerance of 1e-9 is explained above the distance loop, and the value loop uses the same number without a word. A reader who meets the uncommented copy first has to work out whether it is deliberate.

I put the range and the scale into a small PlotAxis struct. Its constructor takes the first value, the last value and the number of pixels, computes PerPixel, and applies the fallback of 10 when the result is zero. Its PixelsTo member holds the conversion with Nearest. DrawProfile then creates distanceAxis and valueAxis, and the separate locals for the first distance, the last distance and the two scales are no longer needed.

The tick loops share their stepping but not their drawing. One draws short vertical lines below the axis with centred labels, and the other draws horizontal lines to the left with right-aligned labels. I therefore let AxisTicks return a list of offsets and labels, and each loop keeps its own drawing code. A single function that draws either axis would need a direction flag and a branch around nearly every coordinate, which is harder to read than two short loops. A callback per tick would also work, but a plain vector of AxisTick keeps the call sites as ordinary range-based loops.

PlotAxis deliberately knows nothing about OriginX, originY or the fact that screen y grows downwards. PixelsTo returns a distance from the start of the axis, and the caller adds it to OriginX or subtracts it from originY. Folding the sign and origin into the struct would shorten the curve code slightly, but it would hide the one real difference between the two axes, and it could also change rounding. Nearest sends halves to the even neighbour, so rounding after adding an odd origin could give another pixel than rounding before. Keeping the origin outside the rounding avoids that question.

The order of the floating-point operations matters, because the picture has to stay the same pixel for pixel. PerPixel is still the difference of the ends divided by the integer plot size. The first tick is still ceil of the first value over the step, times the step, and later ticks still come from repeated addition. Computing each tick as an index times the step would accumulate less error, but it could produce slightly different values, so I leave that alone. The same value is passed to both PixelsTo and TickLabel, just as the loops do now.

As an example, take a distance range from 0 to 10 over 100 pixels with a minimum spacing of 15 pixels. The present code gets distancePerPixel = 0.1, and TickStep(0.1, 15) gives 2. The loop visits 0, 2, 4, 6, 8 and 10, and places them at offsets 0, 20, 40, 60, 80 and 100 from OriginX. With PlotAxis, PerPixel is the same 0.1, AxisTicks asks TickStep for the same step, and the list holds the same six offsets, so the six lines and labels land on the same pixels.

A range that does not start on a multiple of the step behaves the same way. For values from 95 to 205 over 110 pixels, one pixel covers 1 unit. With a step of 20, the first tick is at 100, which is offset 5, and the last is at 200, which is offset 105. The present value loop subtracts those offsets from originY, and the new loop does the same with tick.Offset.

The flat series is the edge case to protect. If every value is 100, the range is zero and the scale becomes 10 on either version. Each curve point then has offset 0 and lies on the axis. A tick appears only if 100 happens to be a multiple of the chosen step, so the list can be empty, and the range-based loop then simply draws nothing. The plot sizes pw and ph are already clamped to at least 1 before the axes are created, so the division in the constructor is safe.

Drawing order is unaffected. Building the list of ticks touches only numbers and strings, not the painter, and each loop still draws a tick line followed by its label before moving to the next tick. The distance ticks still come before the distance title, and the value ticks before the value title. The cost is one short vector per axis for each drawing, which is negligible beside the text drawing.

PlotAxis, AxisTick and AxisTicks stay internal, so TickStep and the unit functions keep their signatures and the existing tests of them still apply. Since the new pieces cannot be reached from outside, a useful test would draw both profiles into an image and compare them with images taken beforehand. It should include a box with ordinary dimensions and one so small that the plot sizes are clamped to 1 pixel. The flat case cannot be produced through the fixed sample track, so I check that one by reading the constructor.

@@ -57,6 +57,39 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// One axis of the plot: its data range and how much of that range one pixel covers.
+struct PlotAxis {
+    PlotAxis(double first, double last, int pixels)
+        : First(first), Last(last), PerPixel((last - first) / pixels) {
+        // A flat series has a zero range; 10 per pixel keeps tick stepping finite and draws the
+        // curve along the axis.
+        if (PerPixel == 0) PerPixel = 10;
+    }
+
+    // Whole pixels from the start of the axis to the value.
+    int PixelsTo(double value) const { return Nearest((value - First) / PerPixel); }
+
+    double First;
+    double Last;
+    double PerPixel;
+};
+
+struct AxisTick {
+    int Offset; // pixels from the start of the axis
+    QString Label;
+};
+
+// The ticks of an axis in ascending order, at the step TickStep picks for minPixels.
+std::vector<AxisTick> AxisTicks(const PlotAxis& axis, double minPixels) {
+    const double step = TickStep(axis.PerPixel, minPixels);
+    std::vector<AxisTick> ticks;
+    // Starts at the first multiple of the step at or above the first value; the 1e-9 tolerance
+    // keeps a tick that lands exactly on the last value despite accumulated float error.
+    for (double v = std::ceil(axis.First / step) * step; v <= axis.Last + 1e-9; v += step)
+        ticks.push_back({axis.PixelsTo(v), TickLabel(v, step)});
+    return ticks;
+}
+
 void DrawProfile(BoxCanvas& canvas, const ParameterBox& box, int titleHeight, bool speed) {
     // Track speeds are stored in metres per second and altitudes in metres, so Factor converts
     // them straight into the shown unit.
@@ -66,9 +99,8 @@
     values.reserve(track.size());
     for (const TrackPoint& point : track)
         values.push_back((speed ? point.Speed : point.Altitude) * units.Factor);
-    // SampleTrack is never empty, so min, max, front and back are all valid here.
+    // SampleTrack is never empty, so min, max, front and back are all valid below.
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const double firstDistance = track.front().Distance, lastDistance = track.back().Distance;
 
     const int originY = box.Height - BelowAxis;
     // Both plot sizes are at least 1 pixel, so the per-pixel divisions below never divide by zero.
@@ -77,12 +109,8 @@
     if (box.TextBackStyle == 1)
         GradientFill(canvas, OriginX, originY - ph, OriginX + pw, originY, box.TextBackColor);
 
-    double valuePerPixel = (*highest - *lowest) / ph;
-    // A flat series has a zero range; 10 per pixel keeps tick stepping finite and draws the curve
-    // along the axis.
-    if (valuePerPixel == 0) valuePerPixel = 10;
-    double distancePerPixel = (lastDistance - firstDistance) / pw;
-    if (distancePerPixel == 0) distancePerPixel = 10;
+    const PlotAxis distanceAxis(track.front().Distance, track.back().Distance, pw);
+    const PlotAxis valueAxis(*lowest, *highest, ph);
 
     QPainter& p = canvas.Painter();
     p.setFont(SampleFont(box, 6));
@@ -92,31 +120,24 @@
     p.drawLine(OriginX, originY, OriginX, originY - ph);
 
     // Horizontal ticks: far enough apart for labels such as "40.5".
-    const double distanceStep =
-        TickStep(distancePerPixel, TextWidth(m, QStringLiteral("00.00")) + 4);
-    // Starts at the first multiple of the step at or above the first distance; the 1e-9 tolerance
-    // keeps a tick that lands exactly on the last distance despite accumulated float error.
-    for (double d = std::ceil(firstDistance / distanceStep) * distanceStep;
-         d <= lastDistance + 1e-9; d += distanceStep) {
-        const int x = OriginX + Nearest((d - firstDistance) / distancePerPixel);
+    const int labelSpacing = TextWidth(m, QStringLiteral("00.00")) + 4;
+    for (const AxisTick& tick : AxisTicks(distanceAxis, labelSpacing)) {
+        const int x = OriginX + tick.Offset;
         p.drawLine(x, originY + 1, x, originY + TickLength);
-        const QString label = TickLabel(d, distanceStep);
-        canvas.DrawText(x - TextWidth(m, label) / 2, originY + TickLength + 1, label);
+        canvas.DrawText(x - TextWidth(m, tick.Label) / 2, originY + TickLength + 1, tick.Label);
     }
     const QString distanceTitle = QStringLiteral("Distance  km");
     canvas.DrawText(OriginX + pw / 2 - TextWidth(m, distanceTitle) / 2,
                     originY + TickLength + 1 + m.height(), distanceTitle);
 
     // Value ticks sit at least two text lines apart, so their labels cannot overlap.
-    const double valueStep = TickStep(valuePerPixel, 2 * m.height());
-    for (double v = std::ceil(*lowest / valueStep) * valueStep; v <= *highest + 1e-9;
-         v += valueStep) {
-        const int y = originY - Nearest((v - *lowest) / valuePerPixel);
+    for (const AxisTick& tick : AxisTicks(valueAxis, 2 * m.height())) {
+        const int y = originY - tick.Offset;
         p.drawLine(OriginX - TickLength, y, OriginX - 1, y);
-        const QString label = TickLabel(v, valueStep);
         // Each label is right-aligned to end 2 pixels short of its tick and vertically centred on
         // it.
-        canvas.DrawText(OriginX - TickLength - 2 - TextWidth(m, label), y - m.height() / 2, label);
+        canvas.DrawText(OriginX - TickLength - 2 - TextWidth(m, tick.Label), y - m.height() / 2,
+                        tick.Label);
     }
     const QString valueTitle =
         QString::fromLatin1(speed ? "Speed  " : "Altitude  ") + QString::fromStdString(units.Shown);
@@ -131,8 +152,8 @@
     QPolygon curve;
     curve.reserve(static_cast<qsizetype>(track.size()));
     for (std::size_t i = 0; i < track.size(); ++i)
-        curve << QPoint(OriginX + Nearest((track[i].Distance - firstDistance) / distancePerPixel),
-                        originY - Nearest((values[i] - *lowest) / valuePerPixel));
+        curve << QPoint(OriginX + distanceAxis.PixelsTo(track[i].Distance),
+                        originY - valueAxis.PixelsTo(values[i]));
     p.setPen(QPen(QColor(0, 0, 200), 1));
     p.drawPolyline(curve);
 }
